The print tests that switch `SiteCode` to "206", "457" or "392" put it back by hand, in a statement further down the test body. A test that stops earlier can pass its site on to the next test, whose failure then misleads. The site should come back however the test ends.

The tests for sites 206 and 392 also need their counterparts. Another site must not be offered undelivered order lines, nor must site 206 when the invoice names no order. A transport text must print unchanged at another site, and at site 392 when its vehicle is not listed.

Three tests in this file work at a particular site. Each copies `SiteCode` into a local string, assigns a new value and assigns the copy back near the end. This is correct only as long as control reaches that last assignment. Nothing ties the restore to the change, so every way out of the body between the two statements is a way to leave the wrong site behind.

The clearest case is the site 392 test. It sets `SiteCode` to "392" and then runs `ASSERT_TRUE` on `WriteIniString`. If the INI cannot be written, the macro returns from the body at once, and `SiteCode = site` further down is never executed. An exception thrown by the print has the same effect, because GoogleTest catches it outside the body and moves on to the next test.

The site 206 test restores the site in its very last statement, after entering orders, making an invoice and printing it twice. The site 457 test restores it after a loop over three cases. The more work stands between the change and the restore, the more chances there are to miss it. Neither test has to be wrong today for the pattern to be fragile.

The fixture's own `TearDown` resets `EETSettings`, `Ks3ParConfig` and `InvoiceTexts`, but it does not touch `SiteCode`. Whether a base class further down resets the site still has to be checked. I do not want the tests to depend on that, since the hand-written restores already show that their author did not rely on it.

I therefore put the site into a small scope class, `SiteScope`. Its constructor saves the current `SiteCode` and sets the new one, and its destructor assigns the saved value. C++ runs the destructor on a normal end, on the return inside a failed `ASSERT` and while an exception unwinds the stack. Copying is deleted, because two objects holding the same saved value could restore it at the wrong moment.

The alternative is to save and restore the site in `SetUp` and `TearDown` of a fixture. That would also work, but it would turn the alias `InvoicePrintTest` into a class of its own, and it would restore only once per test. The site 457 test changes the site on every round of its loop, so a scope suits it better: each round sets its own site and gives it back before the next one begins.

Take the site 392 test with a site of "X" before it and an INI that cannot be written. Under the present lines `SiteCode` becomes "392", the assertion returns, and the next test starts with "392". With `SiteScope` the assertion still fails and still returns, but the destructor assigns "X" first. The failure is reported as before, and the next test starts with the site it expects.

The second gap is in what the tests claim. The site 206 test shows that the undelivered lines of orders 5 and 3 are offered there, but it does not show that the offer belongs to that site. A print that asked the question everywhere would pass it. The comment in `invoice_print.h` describes these lines as a matter of site 206, offered above the footer when there are any, so both conditions deserve a test.

For the first condition I use site "457", with the same two orders entered and an invoice whose line has `inventoryNumber` 5. The order therefore has something to offer, and only the site differs. For the second condition I stay at "206" with the same orders, but the invoice line has `inventoryNumber` 0. `OrderNumbersOf` takes only numbers above 0, so no order is looked up and nothing can be offered.

Both tests read the number of boxes just before the print and compare it afterwards. Comparing with the earlier count keeps them independent of any box that entering the orders might show. They also require the footer "Paticka" in the output. Without that check, a print that produced nothing at all would satisfy the condition that the title of the order lines is absent.

Three tests now need the same two orders, so the block that enters them moves into a function, `EnterOrdersFiveAndThree`. Its content stays the same: order 5 gets item "100" with quantity 12, order 3 gets item "200" with quantity 40, and the lines and blocking cards are closed afterwards. The existing site 206 test calls it at the same point, after the footer text is set and before the invoice is made, so its sequence does not change.

The vehicle test has the same one-sidedness. It shows that "1520 vlastni" is replaced by the listed vehicle at site 392, yet it would not notice if the replacement happened at every site, or if an unknown number blanked the text. The declaration of `PrintVehicleLine` says that the line prints as usual when the word is no vehicle. I cover this with an INI that lists only 1521, and I cover the other site with 1520 listed and the site set to "206".

In both new cases the PDF text has to contain "1520 vlastni" and must not contain "Valnik", the name given to the listed vehicle. At site 392 with 1520 listed, the existing expectations about the drawn vehicle stay as they are. The shared steps, from choosing the PDF printer to reading the text back, go into `PdfTextWithTransport` in the golden fixture. The `ASSERT_TRUE` on the INI stays in each test body, because GoogleTest does not allow it in a function that returns a string.

I keep one invoice per test instead of looping over the cases. `MakeInvoice` registers document 57 each time and expects this to succeed, so a second call in the same test would probably fail for a reason unrelated to the print. Separate tests also give each condition a name of its own when it breaks. The program itself does not change, and no existing expectation is dropped or weakened.

@@ -60,6 +60,34 @@
 }
 
 using InvoicePrintTest = testing::InvoicePrintFixture;
+
+// The program at another site for as long as the object lives. The destructor puts the site back
+// however the test is left, also by a failed ASSERT or an exception.
+class SiteScope {
+public:
+    explicit SiteScope(const std::string& site) : saved_(SiteCode) { SiteCode = site; }
+    ~SiteScope() { SiteCode = saved_; }
+    SiteScope(const SiteScope&) = delete;
+    SiteScope& operator=(const SiteScope&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Received orders 5 and 3 of the working year as the lines window enters
+// them, nothing of them delivered yet.
+void EnterOrdersFiveAndThree() {
+    auto file = OpenOrderFile(WorkingPeriod.Year2);
+    for (const auto& [order, item, quantity] : {std::tuple{5, "100", 12.0}, {3, "200", 40.0}}) {
+        TPolozkyObj lines(WorkingPeriod.Year2, testing::StoreOrder(*file, order, 7), file.get());
+        testing::EnterLine(lines, 1001, item, quantity);
+    }
+    // What the lines window keeps open goes with it, and so does the
+    // command its list left for the window.
+    CloseOrderLines();
+    CloseBlockingCards();
+    PendingListCommand = 0;
+}
 
 TEST_F(InvoicePrintTest, TwoFurtherCopiesEachEndedByAFormFeedAndTheInvoiceMarkedPrinted) {
     Ks3ParConfig.copies = 2;
@@ -413,24 +441,9 @@
     EXPECT_EQ(OrderNumbersOf(items), (std::vector<std::int32_t>{5, 3}))
         << "each order once, none for 0";
 
-    const std::string site = SiteCode;
-    SiteCode = "206";
+    const SiteScope atSite("206");
     InvoiceTexts.secondFooter[0] = "Paticka";
-    // Received orders 5 and 3 of the working year as the lines window enters
-    // them, nothing of them delivered yet.
-    {
-        auto file = OpenOrderFile(WorkingPeriod.Year2);
-        for (const auto& [order, item, quantity] : {std::tuple{5, "100", 12.0}, {3, "200", 40.0}}) {
-            TPolozkyObj lines(WorkingPeriod.Year2, testing::StoreOrder(*file, order, 7),
-                              file.get());
-            testing::EnterLine(lines, 1001, item, quantity);
-        }
-        // What the lines window keeps open goes with it, and so does the
-        // command its list left for the window.
-        CloseOrderLines();
-        CloseBlockingCards();
-        PendingListCommand = 0;
-    }
+    EnterOrdersFiveAndThree();
     // The invoice's lines deliver orders 5 and 3.
     const std::int32_t number = MakeInvoice(0, 2, 0, "Sroub M6", [](DocumentRecord& line, int n) {
         line.inventoryNumber = n == 1 ? 5 : 3;
@@ -480,7 +493,37 @@
         EXPECT_EQ(footer, title + 6) << "two empty lines before the footer";
     }
     EXPECT_EQ(boxes_.Unanswered(), 0u);
-    SiteCode = site;
+}
+
+// The offer belongs to site 206: elsewhere an invoice that names an order with
+// an undelivered line prints its footer and nothing is asked.
+TEST_F(InvoicePrintTest, AnotherSiteIsNotOfferedTheUndeliveredOrderLines) {
+    const SiteScope atSite("457");
+    InvoiceTexts.secondFooter[0] = "Paticka";
+    EnterOrdersFiveAndThree();
+    const std::int32_t number = MakeInvoice(
+        0, 1, 0, "Sroub M6", [](DocumentRecord& line, int) { line.inventoryNumber = 5; });
+    const std::size_t before = boxes_.Boxes().size();
+    const std::string bytes = PrintOnPort(number);
+    EXPECT_EQ(boxes_.Boxes().size(), before) << "no question about the order lines";
+    // The footer shows that the invoice was printed to its end.
+    EXPECT_NE(bytes.find("Paticka"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("Objednane polozky"), std::string::npos) << bytes;
+}
+
+TEST_F(InvoicePrintTest, Site206OffersNothingForAnInvoiceThatNamesNoOrder) {
+    const SiteScope atSite("206");
+    InvoiceTexts.secondFooter[0] = "Paticka";
+    // The orders are there with their undelivered lines, but the invoice's line has the order
+    // number 0, which stands for none.
+    EnterOrdersFiveAndThree();
+    const std::int32_t number = MakeInvoice(
+        0, 1, 0, "Sroub M6", [](DocumentRecord& line, int) { line.inventoryNumber = 0; });
+    const std::size_t before = boxes_.Boxes().size();
+    const std::string bytes = PrintOnPort(number);
+    EXPECT_EQ(boxes_.Boxes().size(), before) << "no question without an order";
+    EXPECT_NE(bytes.find("Paticka"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("Objednane polozky"), std::string::npos) << bytes;
 }
 
 // The currency tables of the accounting system: EUR at 25 Kč.
@@ -653,7 +696,6 @@
     // without opening the document for another recalculation.
     InvoiceList->Store(h, false);
 
-    const std::string site = SiteCode;
     struct Case {
         const char* site;
         std::int16_t inItsCurrency;
@@ -664,7 +706,7 @@
     // alone.
     for (const Case& c : {Case{"457", kResultYes, true}, Case{"457", kResultNo, false},
                           Case{"206", kResultYes, false}}) {
-        SiteCode = c.site;
+        const SiteScope atSite(c.site);
         std::remove(PortFile().c_str());
         boxes_.Answer(c.inItsCurrency);
         const auto lines = PlainLines(Print(number));
@@ -700,7 +742,6 @@
             << line("Konstantni symbol:");
     }
     EXPECT_EQ(boxes_.Unanswered(), 0u);
-    SiteCode = site;
     FreeBankAccounts();
 }
 
@@ -779,6 +820,16 @@
         PrintInvoiceDocument(invoice, false);
         invoice.Done();
     }
+    // An invoice of one line with the transport text, printed to the PDF: its text.
+    std::string PdfTextWithTransport(const std::string& transport) {
+        UsePrinter(PdfPrinterName());
+        const std::int32_t number = MakeGolden(0, 1);
+        InvoiceHeaderRecord h = Stored(number);
+        h.transport.Assign(transport, true);
+        InvoiceList->Store(h, false);
+        Print(number);
+        return testing::PdfText(PdfFile());
+    }
     // Compares with the golden file; KAVLEN_WRITE_GOLDEN writes it anew (to
     // be read through by eye before it is committed).
     static void ExpectGolden(const std::string& bytes, const std::string& name) {
@@ -924,20 +975,29 @@
     EXPECT_EQ(boxes_.Unanswered(), 0u);
 }
 
+TEST_F(InvoiceGoldenTest, Site392LeavesTheTransportTextOfAnUnlistedVehicleAlone) {
+    const SiteScope atSite("392");
+    // The section is there, but it lists another number than the transport text begins with.
+    ASSERT_TRUE(WriteIniString(OpenIniFileName(), "Auta", "1521", "Valnik 3B4 1234"));
+    const std::string text = PdfTextWithTransport("1520 vlastni");
+    EXPECT_NE(text.find("1520 vlastni"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Valnik"), std::string::npos) << text;
+}
+
+TEST_F(InvoiceGoldenTest, AnotherSitePrintsTheTransportTextOfAListedVehicleAsItStands) {
+    const SiteScope atSite("206");
+    ASSERT_TRUE(WriteIniString(OpenIniFileName(), "Auta", "1520", "Valnik 3B4 1234"));
+    const std::string text = PdfTextWithTransport("1520 vlastni");
+    EXPECT_NE(text.find("1520 vlastni"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Valnik"), std::string::npos) << text;
+}
+
 TEST_F(InvoiceGoldenTest, Site392DrawsTheVehicleOfTheTransportOverHeaderLine16OnPdf) {
-    const std::string site = SiteCode;
-    SiteCode = "392";
+    const SiteScope atSite("392");
     // The vehicles are listed in the INI under their numbers. The print finds this one by the
-    // number 1520 at the start of the transport text stored below.
+    // number 1520 at the start of the transport text given below.
     ASSERT_TRUE(WriteIniString(OpenIniFileName(), "Auta", "1520", "Avia 3B4 1234"));
-    UsePrinter(PdfPrinterName());
-    const std::int32_t number = MakeGolden(0, 1);
-    InvoiceHeaderRecord h = Stored(number);
-    h.transport.Assign("1520 vlastni", true);
-    InvoiceList->Store(h, false);
-    Print(number);
-    const std::string text = testing::PdfText(PdfFile());
-    SiteCode = site;
+    const std::string text = PdfTextWithTransport("1520 vlastni");
     // The number comes from the transport text and the rest from the INI. The word after the
     // number, "vlastni", has to disappear, or it would show through under the drawn line.
     EXPECT_NE(text.find("Auto: 1520 Avia 3B4 1234"), std::string::npos) << text;
